With a non-zero allocation argument, a modular skin is supposed to let each group's memory only grow, but this never takes effect. Whenever the groups are rebuilt after a module change, their areas are freed and allocated again, even when an old area is large enough. Swapping modules in that mode should let a group reuse an area left by the previous groups if it fits, and allocate only if none does. Areas that no new group uses must not be kept. The drawn contents must not change, and exact-size mode must keep working as it does now.

The mode is already present in assembleGroup. It allocates only when m_allocationMode is 1 or when group.MemorySize is smaller than the computed size, so a group that arrives with a large enough area would keep it. The trouble is that no group ever arrives with one. updateBuffer begins with destroyGroups, every group after that is a fresh SModularMeshBuffer, and a fresh record has a null Memory and a MemorySize of 0.

The comparison with MemorySize is therefore true for any group that needs at least one byte, and the two modes behave alike. The factory constructs this mesh with an allocation of -1, which selects the growing mode, so the normal path through the engine pays for a free and a malloc per group on every module change.

An example shows the cost. Take one group of 100 vertices and 300 indices, with one texture layer and one colour and with positions left to process buffers. The stride is 8 + 4 = 12, so the area is 1200 bytes of vertices plus 600 bytes of indices, 1800 in all. A swap to a module set of 80 vertices and 240 indices needs 960 + 480 = 1440 bytes. Today the 1800 bytes are freed and 1440 allocated, and swapping back frees the 1440 and allocates 1800 again. With the old area carried over, both swaps run inside the first 1800 bytes.

The old groups therefore have to outlive the start of updateBuffer when the mode is 0. I move them into a local array, retired, and clear m_groups. In mode 1 the function calls destroyGroups as before. A local array is enough, because the areas only need to survive from the start of a rebuild until the new groups have made their choice, and it avoids a new member in the class declaration.

The buffers of the retired groups are a separate question. I could carry the CColladaMeshBufferRef over as well and repoint it with setReferences, but a buffer also owns the driver's binding, and that may hold a kept process buffer for the old vertex range. The driver answers EPBR_OTHER_RANGE when a kept buffer exists for another range, so a recycled buffer could stop getting its positions after a swap. I drop the buffers at once, which is also when they go today, and recycle only the raw memory. The Buffer pointer must then be set to null, because the destructor of the record drops whatever it still finds there.

Next comes the choice of area for each group. Matching by material is tempting, but it says nothing about size, and a swap often brings a different material along. Taking the first area that fits is also weak. If the old areas are 5000 and 1800 bytes and the new groups need 1440 and 4200, the first group takes the 5000 and the second has to allocate. Choosing the smallest area that fits gives 1800 to the first group and 5000 to the second, so nothing is allocated. The lists are short, so a linear search per group is fine.

That choice needs the group's size before assembleGroup runs, while today assembleGroup itself works out the size from a loop over the modules. Its signature is fixed by the class declaration, so I cannot pass the retired areas in either. The natural place for the measuring is the moment a slot joins a group: updateBuffer has the module's buffer in hand there and already adds its vertices to VertexCount. The record can collect the streams and the index count in the same step.

So the group record gains the union of its modules' streams and an index count, filled by addModule, and answers for its stride, its vertex bytes and its total size. The size functions take withoutPositions as an argument rather than storing it, since assembleGroup already receives that flag and two copies could disagree. The arithmetic is the same: 12 for positions, 12 for normals when positions are placed too, 8 per texture layer, 4 per colour, and the vertex part rounded up to a multiple of 4. assembleGroup then reads these values instead of looping, and the hand-out and the allocation test are bound to use the same number.

Zeroing needs care once areas are reused. The memset clears group.MemorySize bytes, which equals the needed size today because the area is always fresh. With a carried-over area of 1800 bytes and a need of 1440, that would clear 360 bytes nobody reads. Clearing size bytes is enough, since the vertices and the indices both lie within it. The clearing itself must stay: a module without colours in a group that has them relies on zeros, and a reused area still holds the previous group's data.

A group that needs no bytes must not take an area. Today it goes on with a null Memory, and I want that to stay true, so takeArea returns at once when the size is 0. The same test keeps the search honest. A retired record that has given its area away has a MemorySize of 0, which never satisfies a need of at least one byte, so no area can be handed out twice.

Retired areas that nobody takes are freed before the first call to assembleGroup, not after the last. A group that has outgrown every old area is about to ask malloc for more, and holding the unused areas at that moment would only raise the peak. It also settles what happens when the number of groups falls: going from two groups to one releases one area, and returning to two allocates again. I accept that, because keeping spare areas indefinitely would need state that outlasts the rebuild and would hold memory that no group draws from.

The failure paths need no new handling. If a SModularMeshBuffer cannot be created, the loop breaks and the retired records are still deleted afterwards. If assembleGroup cannot get memory, that group and the later ones are deleted together with any area they took over, because the destructor frees Memory whatever its origin. Ownership always rests with exactly one record, since takeArea clears the giver's pointer as it copies it.

For callers, the index and vertex contents, the order of the groups and MaterialBindings stay as they are, because neither the grouping rule nor the filling loop changes. The visible difference is memory use: in the growing mode a mesh may hold an area larger than its current modules need, which is what that mode is for. Pointers from before a module change are no more valid than they were, as the memory now either goes away or gets overwritten.

Tests should construct the mesh with a non-zero allocation and swap a large module for a smaller one and back, comparing texture coordinates, colours and rebased indices with those of a mesh built in exact mode. A second case should reuse an area that held colours for a group in which one module has none, and expect zeros for that module's vertices. Comparing addresses would prove little, because malloc may hand back the block just freed. A case that shrinks to no modules and fills a slot again would cover the release of unclaimed areas, ideally under a leak checker.

@@ -51,10 +51,50 @@
     core::array<s32> ModuleSlots;
     // One allocation holds the interleaved vertices first and the 16-bit indices behind them.
     u8* Memory = nullptr;
+    // What was allocated. An area taken over from an earlier group may be larger than getSize.
     u32 MemorySize = 0;
     // Sum of the modules' getVertexIndexEnd values, so vertices before a module's start index are
     // counted and given room too.
     u32 VertexCount = 0;
+    u32 IndexCount = 0;
+    // The union of the modules' streams: one module with a second texture layer gives every vertex
+    // of the group room for it.
+    bool Normals = false;
+    bool TexCoords[2] = {false, false};
+    bool Colours[2] = {false, false};
+
+    // Appends a slot and counts its module's vertices, indices and streams.
+    void addModule(s32 slot, const scene::IMeshBuffer& buffer);
+
+    // Bytes per vertex: positions, normals, one texture layer and one colour make 12 + 12 + 8 + 4
+    // = 36. Process buffers supply normals along with positions, so neither takes room then.
+    u32 getStride(bool withoutPositions) const
+    {
+        return (withoutPositions ? 0 : 12 + (Normals ? 12 : 0)) + (TexCoords[0] ? 8 : 0) + (TexCoords[1] ? 8 : 0) +
+               (Colours[0] ? 4 : 0) + (Colours[1] ? 4 : 0);
+    }
+    u32 getVertexBytes(bool withoutPositions) const { return (VertexCount * getStride(withoutPositions) + 3) & ~3u; }
+    // For 100 vertices of 36 bytes and 300 indices: 3600 bytes of vertices, then 600 of indices,
+    // 4200 in all.
+    u32 getSize(bool withoutPositions) const { return getVertexBytes(withoutPositions) + 2 * IndexCount; }
+
+    // Takes over the smallest retired area of at least size bytes, if there is one. The giver is
+    // left without memory, so an area changes hands only once.
+    void takeArea(const core::array<SModularMeshBuffer*>& retired, u32 size)
+    {
+        if (size == 0)
+            return;
+        SModularMeshBuffer* best = nullptr;
+        for (u32 i = 0; i < retired.size(); ++i)
+            if (retired[i]->MemorySize >= size && (!best || retired[i]->MemorySize < best->MemorySize))
+                best = retired[i];
+        if (!best)
+            return;
+        Memory = best->Memory;
+        MemorySize = best->MemorySize;
+        best->Memory = nullptr;
+        best->MemorySize = 0;
+    }
 };
 
 namespace
@@ -124,6 +164,19 @@
 }
 
 } // namespace
+
+void CColladaModularSkinnedMesh::SModularMeshBuffer::addModule(s32 slot, const scene::IMeshBuffer& buffer)
+{
+    const video::S3DVertexComponentArrays& in = sourceArrays(&buffer);
+    ModuleSlots.push_back(slot);
+    VertexCount += buffer.getVertexIndexEnd();
+    IndexCount += buffer.getIndices() ? buffer.getIndexCount() : 0;
+    Normals = Normals || in.Normal.Pointer;
+    TexCoords[0] = TexCoords[0] || in.TexCoord[0].Pointer;
+    TexCoords[1] = TexCoords[1] || in.TexCoord[1].Pointer;
+    Colours[0] = Colours[0] || in.Color.Pointer;
+    Colours[1] = Colours[1] || in.Color2.Pointer;
+}
 
 // Builds the default module of each category. The allocation argument is turned round on the way
 // in: 0 becomes mode 1, which allocates anew at exact size, and other values become mode 0. A null
@@ -435,12 +488,28 @@
     m_groups.clear();
 }
 
-// Rebuilds all groups from nothing in two passes: the first assigns slots to groups and sums their
-// vertices, the second allocates and fills. The split is needed because a group's size is known
-// only when all of its modules are.
+// Rebuilds all groups in two passes: the first assigns slots to groups and measures them, the
+// second finds memory and fills it. The split is needed because a group's size is known only when
+// all of its modules are. In mode 0 the new groups may take over the areas of the old ones.
 void CColladaModularSkinnedMesh::updateBuffer(bool withoutPositions)
 {
-    destroyGroups();
+    core::array<SModularMeshBuffer*> retired;
+    if (m_allocationMode == 0)
+    {
+        // Only the memory is kept. The buffers go now, and with them driver bindings that were
+        // made for the old vertex ranges.
+        for (u32 i = 0; i < m_groups.size(); ++i)
+        {
+            SModularMeshBuffer* old = m_groups[i];
+            if (old->Buffer)
+                old->Buffer->drop();
+            old->Buffer = nullptr;
+            retired.push_back(old);
+        }
+        m_groups.clear();
+    }
+    else
+        destroyGroups();
     // MaterialBindings runs parallel to m_groups: it is cleared, extended and cut together with
     // it. The first module of a group provides the entry.
     MaterialBindings.clear();
@@ -480,9 +549,13 @@
             m_groups.push_back(group);
             MaterialBindings.push_back(binding);
         }
-        group->ModuleSlots.push_back(static_cast<s32>(slot));
-        group->VertexCount += vertices;
-    }
+        group->addModule(static_cast<s32>(slot), *buffer);
+    }
+    for (u32 g = 0; g < m_groups.size(); ++g)
+        m_groups[g]->takeArea(retired, m_groups[g]->getSize(withoutPositions));
+    // Areas that nobody took are freed before the groups without one allocate.
+    for (u32 i = 0; i < retired.size(); ++i)
+        delete retired[i];
     // A failed group ends the pass, and the list and its bindings are cut at the same index so
     // that they stay parallel.
     for (u32 g = 0; g < m_groups.size(); ++g)
@@ -503,32 +576,12 @@
 // slot in the group must hold a mesh, which updateBuffer has just made sure of.
 bool CColladaModularSkinnedMesh::assembleGroup(SModularMeshBuffer& group, bool withoutPositions)
 {
-    // The layout is the union of the modules' streams: one module with a second texture layer
-    // gives every vertex of the group room for it.
-    bool normals = false;
-    bool tex[2] = {false, false};
-    bool colour[2] = {false, false};
-    u32 indexCount = 0;
-    for (u32 k = 0; k < group.ModuleSlots.size(); ++k)
-    {
-        const scene::IMeshBuffer* buffer = m_moduleMeshes[group.ModuleSlots[k]]->getMeshBuffer(0);
-        const video::S3DVertexComponentArrays& in = sourceArrays(buffer);
-        normals = normals || in.Normal.Pointer;
-        tex[0] = tex[0] || in.TexCoord[0].Pointer;
-        tex[1] = tex[1] || in.TexCoord[1].Pointer;
-        colour[0] = colour[0] || in.Color.Pointer;
-        colour[1] = colour[1] || in.Color2.Pointer;
-        indexCount += buffer->getIndices() ? buffer->getIndexCount() : 0;
-    }
-    // Process buffers supply normals along with positions, so neither takes room in the area then.
-    normals = normals && !withoutPositions;
-    // Bytes per vertex: positions, normals, one texture layer and one colour make 12 + 12 + 8 + 4
-    // = 36. For 100 vertices and 300 indices that is 3600 bytes of vertices, then 600 of indices,
-    // 4200 in all.
-    const u32 stride = (withoutPositions ? 0 : 12) + (normals ? 12 : 0) + (tex[0] ? 8 : 0) + (tex[1] ? 8 : 0) +
-                       (colour[0] ? 4 : 0) + (colour[1] ? 4 : 0);
-    const u32 vertexBytes = (group.VertexCount * stride + 3) & ~3u;
-    const u32 size = vertexBytes + 2 * indexCount;
+    // The group was measured while its modules were added; the streams placed below follow that.
+    const bool normals = group.Normals && !withoutPositions;
+    const u32 indexCount = group.IndexCount;
+    const u32 stride = group.getStride(withoutPositions);
+    const u32 vertexBytes = group.getVertexBytes(withoutPositions);
+    const u32 size = group.getSize(withoutPositions);
 
     if (m_allocationMode == 1 || group.MemorySize < size)
     {
@@ -547,7 +600,7 @@
     }
     // Bytes that a module lacks read as zero rather than as whatever the memory held.
     if (group.Memory)
-        std::memset(group.Memory, 0, group.MemorySize);
+        std::memset(group.Memory, 0, size);
 
     // Process buffers give positions and normals memory but not a type: the modules write floats.
     video::S3DVertexComponentArrays arrays;
@@ -569,11 +622,11 @@
     if (normals)
         place(arrays.Normal, video::EVCT_FLOAT, 12);
     for (u32 layer = 0; layer < 2; ++layer)
-        if (tex[layer])
+        if (group.TexCoords[layer])
             place(arrays.TexCoord[layer], video::EVCT_FLOAT, 8);
-    if (colour[0])
+    if (group.Colours[0])
         place(arrays.Color, video::EVCT_UNSIGNED_BYTE, 4);
-    if (colour[1])
+    if (group.Colours[1])
         place(arrays.Color2, video::EVCT_UNSIGNED_BYTE, 4);
 
     u16* indices = group.Memory && indexCount ? reinterpret_cast<u16*>(group.Memory + vertexBytes) : nullptr;
